The thread limit taken from the environment comes from OMP_NUM_THREADS alone. OpenMP also defines OMP_THREAD_LIMIT, the most threads a whole program may have, and we ignore it. A user or a batch job that sets only that variable still gets no limit from us, and one that sets it below OMP_NUM_THREADS gets the larger number. Please honour OMP_THREAD_LIMIT too: when both variables hold a positive number the smaller one applies, and when just one does, that one applies. Programs that do not set OMP_THREAD_LIMIT must behave as they do today.

The limit from the environment starts in threadsFromEnvironment, which reads OMP_NUM_THREADS, takes the first number with strtol and returns 0 when there is no usable value. applyThreadEnvironment turns a positive result into a tbb::global_control on max_allowed_parallelism and turns 0 into std::nullopt, meaning no control at all. OMP_THREAD_LIMIT never enters this path. The cause is simply that the variable name is fixed inside the function that parses the value.

Two settings show the gap. With OMP_NUM_THREADS unset and OMP_THREAD_LIMIT=4, std::getenv returns a null pointer, the function returns 0 and no tbb::global_control is made, so this code imposes no limit. With OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=4, the function returns 8 and the control allows 8 threads, twice what the user permitted. The first setting should give 4, and so should the second.

The two variables mean different things in OpenMP: one is the number of threads a parallel region should have, the other is a ceiling for the whole program. Here both end up as an upper bound on the same process-wide control, so taking the smaller is the right combination. Letting OMP_THREAD_LIMIT simply override OMP_NUM_THREADS would be wrong, because OMP_NUM_THREADS=2 with OMP_THREAD_LIMIT=16 would then rise from 2 threads to 16. Using it only as a fallback when OMP_NUM_THREADS is unset would leave the case of 8 and 4 unsolved.

I want one parser for both variables, so the present function body becomes limitFromVariable, which takes the name as a parameter. A short array, kThreadVariables, holds the two names, and threadsFromEnvironment loops over it and keeps the least value. An alternative is to make a second tbb::global_control for the second variable and let oneTBB choose the smaller. That would work, but it needs another static object with the same lifetime, and the rule would then be hidden in the library instead of being readable here.

The value 0 as a sign for "no limit" becomes awkward once two results are compared, because a plain minimum of 0 and 4 is 0, and the valid limit would be lost. I therefore return std::optional<int> from both functions. The code already uses std::optional for the control, so this needs no new include, and the lambda tests for an absent value instead of n < 1. Each number that reaches the control is still at least 1, since the parser rejects anything smaller.

Unusable values need care. With OMP_NUM_THREADS=0 and OMP_THREAD_LIMIT=4, the first variable gives nothing and the second gives 4, so the limit is 4; at present it is none. If OMP_THREAD_LIMIT is empty, negative or not a number, it is ignored and OMP_NUM_THREADS decides alone. A value too large for long sets errno and counts as unset, while one that fits long but exceeds INT_MAX becomes INT_MAX, just as the parser treats OMP_NUM_THREADS today.

OMP_THREAD_LIMIT is not a list in OpenMP, whereas OMP_NUM_THREADS may be "4,2". I considered rejecting trailing text for the former, but someone who writes "8,2" by mistake surely prefers 8 threads to no limit at all. Both variables therefore follow the same rule, the first number counts, and OMP_NUM_THREADS keeps its present reading for every value. When OMP_THREAD_LIMIT is not set, the loop returns exactly what the single lookup returns now.

The control remains a function-local static, so the environment is read once and the limit lasts until the process ends. A ThreadLimit, which tests and benchmarks use, creates its own control beside it. oneTBB applies the smallest active value of max_allowed_parallelism, so such an object can lower the limit from the environment but cannot raise it. That already holds for OMP_NUM_THREADS, but it now matters to anyone who exports OMP_THREAD_LIMIT, so I extend the comment on the static to say it. The interface needs no change: the documented effect of OMP_NUM_THREADS=n as a limit remains true.

A test has to set the variables before the first loop, and because of the static it needs a separate process for each combination. After applyThreadEnvironment it can read tbb::global_control::active_value for max_allowed_parallelism. The useful cases are 8 with 4 giving 4, 2 with 16 giving 2, OMP_THREAD_LIMIT=4 alone giving 4, and OMP_NUM_THREADS=3 with an unreadable OMP_THREAD_LIMIT giving 3. A further case with neither variable set should match the library's own default.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// The first number of OMP_NUM_THREADS ("4" or "4,2"), or 0 when it is not set
-// or holds no positive number.
-int threadsFromEnvironment() {
-  const char* v = std::getenv("OMP_NUM_THREADS");
-  if (!v) return 0;
+// The environment variables that limit the threads of a program.
+constexpr const char* kThreadVariables[] = {
+    "OMP_NUM_THREADS",   // the threads that a loop should have
+    "OMP_THREAD_LIMIT",  // the most threads that the whole program may have
+};
+
+// The first number of the environment variable `name` ("4" or "4,2"), or
+// nothing when it is not set or holds no positive number.
+std::optional<int> limitFromVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  if (end == v || errno != 0 || n < 1) return 0;
+  if (end == v || errno != 0 || n < 1) return std::nullopt;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The smallest limit that the environment sets, or nothing when it sets none.
+// A variable without a usable number leaves the decision to the other.
+std::optional<int> threadsFromEnvironment() {
+  std::optional<int> least;
+  for (const char* name : kThreadVariables) {
+    const std::optional<int> n = limitFromVariable(name);
+    if (n && (!least || *n < *least)) least = n;
+  }
+  return least;
 }
 
 std::atomic<double> chunk{kChunkNs};
@@ -36,12 +53,13 @@
 double chunkNs() { return chunk.load(std::memory_order_relaxed); }
 
 void applyThreadEnvironment() {
-  // Lives to the end of the process: the limit holds for every later loop.
+  // Lives to the end of the process: the limit holds for every later loop. The
+  // smallest active limit counts, so a ThreadLimit can lower it but not raise it.
   static const std::optional<tbb::global_control> limit = []() -> std::optional<tbb::global_control> {
-    const int n = threadsFromEnvironment();
-    if (n < 1) return std::nullopt;
+    const std::optional<int> n = threadsFromEnvironment();
+    if (!n) return std::nullopt;
     return std::optional<tbb::global_control>(std::in_place, tbb::global_control::max_allowed_parallelism,
-                                              static_cast<std::size_t>(n));
+                                              static_cast<std::size_t>(*n));
   }();
 }
 
